When a route disappears while the service runs, its Home Assistant entities are taken away, but the broker keeps the route's retained values: state, pending flag, attributes, pause and skipped switch. Anyone who subscribes later still sees "ON" for a route that does not exist.

Those retained values should be cleared from the broker when the route goes. If the broker is away at that moment, they should be cleared on the next connect. A route that appears while the service runs should also get its pause and skipped values at once, as it already gets its state and pending flag.

`routesChanged` is the slot for a change in the routes' number or names. At present it calls `publishDiscovery` and then loops over the routes in the service's snapshot, calling `publishState` and `publishPending` unforced. That loop sees the routes that exist now. A route that has gone is not in the snapshot, so nothing in the slot touches its topics, and whatever was last retained on them stays on the broker.

That matters because of how retained messages work. A dashboard or script that subscribes to the route topics tomorrow is handed the last value of every topic, including those of a route that went today. Home Assistant copes, because its entity configs are removed through discovery, but a plain MQTT client has no such hint. It sees `ON` and has no reason to doubt it.

The second gap is in the same loop: it never calls `publishHold`. A route that appears while the service runs gets its state and pending flag, but its pause and skipped topics stay empty until its hold changes or the bridge connects again. The "paused until" sensor announced for that route therefore has nothing to read, although the service knows the answer.

MQTT's way to delete a retained message is a retained message with an empty payload on the same topic. The program already relies on this in discovery, where an empty config removes an entity. I can't send it through `publishState`, because that method returns early on an empty payload, and it has to: an empty payload there means the board has not reported. So the clearing goes to the client directly.

The next question is which topics to clear. One option is to count, as discovery does with its previous number of routes, and clear everything above the new count. I prefer the memos `m_publishedStates`, `m_publishedPending` and `m_publishedHolds`. They record what the client accepted, so they name the values that the bridge itself put on the broker, and they need no second counter. A route whose state was never reported has no entry in `m_publishedStates`, and its state topic is left alone.

Only this implementation file should change, so I don't want a new private method. A function in the anonymous namespace, `clearGoneRoutes`, can do the work. It reaches the client and the topic prefix through the bridge's public `client()` and `topic()`, and it takes the QoS, the present routes and the three memos as arguments. The parameter list is long, but it shows exactly what the function reads and what it alters.

The memos have two kinds of key. The state and pending memos are keyed by route number, while the hold memo is keyed by full topic. Parsing a route number back out of a topic would be fragile, so I build the list of hold topics that belong to present routes and treat any other key as gone. A small template, `clearGone`, walks one memo with a test for "gone" and a function that clears. It works on a copy of the keys, so the memo can safely change during the walk.

Forgetting the entry matters as much as the empty message. Suppose route 4 goes with `ON` remembered and later comes back, still reporting `Energised`. If the memo still held `ON`, the unforced `publishState` would compare equal and send nothing, and the cleared topic would stay empty. With the entry removed, the comparison fails and `ON` goes out again. The same holds for the pending flag and the hold topics.

The opposite case is a clear that the client does not take. `publish` returns false while there is no connection, and then the entry has to stay, because it is the only record that something is left to clean up. So an entry is removed only once its clear was accepted. The pending memo stands for two topics, the plain word and the attributes JSON. Both clears are attempted whatever the first one returns, and the entry goes only if both succeed, which mirrors how `publishPending` records it.

Keeping the entry is useful only if somebody looks at it again. `onConnected` is the right place, since it brings the broker in line after an absence. I call `clearGoneRoutes` there as soon as the snapshot is taken, ahead of the forced publishes. On the first connect the memos are empty, because no state, pending or hold publish has been accepted yet, so the call sends nothing. This also marks the limit of the approach: the memos live as long as the bridge, so values left by an earlier run of the service are not known to it.

Take a board that goes from four routes to three, with route 4 energised, not pending, not paused and with no skip. The broker holds `ON` on `route/4/state`, `false` on `route/4/pending`, `{"pending":false}` on `route/4/attributes`, and `off` on both `route/4/pause` and `route/4/skipped`, each below the base topic. Today `routesChanged` leaves all five in place. Afterwards each of the five gets an empty retained message, and route 4 vanishes from the three memos. Routes 1 to 3 are present, so none of their topics is cleared, and their unforced publishes send only values that differ.

Now take the reverse, from three routes to four, with route 4 already paused. Today the slot sends its state, if known, and its pending flag, but no pause. With `publishHold(route, false)` in the loop, the end of the pause goes out on `route/4/pause` and `off` on `route/4/skipped`. For the other routes the hold memo already matches, so they cause no extra traffic. In `routesChanged` I keep discovery first, so that Home Assistant is told to drop a gone route's entities before their topics are emptied.

Clearing and publishing must agree on the topic names, and a typo in one of them would leave a value behind without any sign. So I put the last levels into constants and build the rest in `routeSuffix`, which `publishState`, `publishPending`, `publishHold` and the clearing share. The resulting topics are the same strings as before. One thing still has to be checked: if the service emits `reportedChanged` for a route after it has gone, the bridge would publish and remember that value again, and it would stay until the next `routesChanged` or connect.

Tests against a real broker should pin down four things. After a route goes, a fresh subscriber should receive nothing retained on its five topics, while the remaining routes keep their values. A route that goes while the connection is down should be cleared after the reconnect. A route that goes and returns with the same state should have that state retained again. Finally, a new route that is paused should have its pause end on the broker after `routesChanged`, with no `holdChanged` signal needed.

@@ -7,7 +7,8 @@
  * handlers decide how loudly to log. Service signals feed the publish methods, each of which
  * remembers the last payload the client accepted so that only differences go out. Discovery
  * configs from HaDiscovery go out on connect and, after a random delay, whenever Home Assistant's
- * status topic says online.
+ * status topic says online. The retained values remembered for a route that is gone are cleared
+ * from the broker, at once or on the next connect.
  */
 #include "mqtt_bridge.h"
 
@@ -41,6 +42,64 @@
     options.willQos = settings.qos;
     options.willRetained = true;
     return options;
+}
+
+// The last level of each topic that holds a retained value of one route.
+constexpr const char *kStateLeaf = "state";
+constexpr const char *kPendingLeaf = "pending";
+constexpr const char *kAttributesLeaf = "attributes";
+constexpr const char *kPauseLeaf = "pause";
+constexpr const char *kSkippedLeaf = "skipped";
+
+// A route's topic below the base topic, e.g. "route/3/state". Publishing and clearing both name
+// their topics through it.
+QString routeSuffix(int route, const char *leaf)
+{
+    return QStringLiteral("route/%1/%2").arg(route).arg(QLatin1String(leaf));
+}
+
+// Clears what `published` remembers under the keys that `isGone` picks. A key is forgotten only
+// when `clear` succeeded, so a clear the client did not accept is tried again the next time.
+template <typename Key, typename Value, typename IsGone, typename Clear>
+void clearGone(QHash<Key, Value> &published, IsGone isGone, Clear clear)
+{
+    // A copy of the keys, as the hash changes on the way.
+    const QList<Key> keys = published.keys();
+    for (const Key &key : keys) {
+        if (isGone(key) && clear(key))
+            published.remove(key);
+    }
+}
+
+// Takes the retained values of routes that are not among `routes` off the broker. The memos tell
+// what was published; forgetting an entry also lets the value go out again if the route returns.
+void clearGoneRoutes(const MqttBridge &bridge, int qos, const QList<RouteSnapshot> &routes,
+                     QHash<int, QByteArray> &states, QHash<int, bool> &pending,
+                     QHash<QString, QByteArray> &holds)
+{
+    QList<int> present;
+    QStringList presentHolds; // full topics, the keys of `holds`
+    for (const RouteSnapshot &route : routes) {
+        present.append(route.route);
+        presentHolds.append(bridge.topic(routeSuffix(route.route, kPauseLeaf)));
+        presentHolds.append(bridge.topic(routeSuffix(route.route, kSkippedLeaf)));
+    }
+    const auto routeGone = [&present](int route) { return !present.contains(route); };
+    // An empty retained message makes the broker drop the one it holds.
+    const auto clear = [&bridge, qos](const QString &topic) {
+        return bridge.client()->publish(topic, QByteArray(), true, qos);
+    };
+    clearGone(states, routeGone, [&](int route) {
+        return clear(bridge.topic(routeSuffix(route, kStateLeaf)));
+    });
+    clearGone(pending, routeGone, [&](int route) {
+        // One entry stands for two topics: both are tried, and both must be accepted.
+        const bool cleared = clear(bridge.topic(routeSuffix(route, kPendingLeaf)));
+        return clear(bridge.topic(routeSuffix(route, kAttributesLeaf))) && cleared;
+    });
+    clearGone(
+        holds,
+        [&presentHolds](const QString &topic) { return !presentHolds.contains(topic); }, clear);
 }
 
 // Nothing for a state the board has not reported: the retained one stays.
@@ -208,6 +267,9 @@
         publishDiscovery();
     }
     const ServiceSnapshot snapshot = m_service->snapshot();
+    // Routes that went while the broker was away could not be cleared then.
+    clearGoneRoutes(*this, m_settings.qos, snapshot.routes, m_publishedStates, m_publishedPending,
+                    m_publishedHolds);
     publishBoard(snapshot.boardAnswering, true);
     // next is indexed by route number. The bounds check skips routes that do not fit, and nextJson
     // never reads slot 0.
@@ -382,8 +444,7 @@
     const QByteArray payload = statePayload(reported);
     if (payload.isEmpty() || (!force && m_publishedStates.value(route) == payload))
         return;
-    if (m_client->publish(topic(QStringLiteral("route/%1/state").arg(route)), payload, true,
-                          m_settings.qos))
+    if (m_client->publish(topic(routeSuffix(route, kStateLeaf)), payload, true, m_settings.qos))
         m_publishedStates.insert(route, payload);
 }
 
@@ -397,9 +458,9 @@
     // flag is recorded only when both the plain word and the attributes were accepted.
     const QByteArray attributes = QJsonDocument(QJsonObject{{QStringLiteral("pending"), pending}})
                                       .toJson(QJsonDocument::Compact);
-    const bool sent = m_client->publish(topic(QStringLiteral("route/%1/pending").arg(route)), word,
-                                        true, m_settings.qos);
-    if (m_client->publish(topic(QStringLiteral("route/%1/attributes").arg(route)), attributes, true,
+    const bool sent =
+        m_client->publish(topic(routeSuffix(route, kPendingLeaf)), word, true, m_settings.qos);
+    if (m_client->publish(topic(routeSuffix(route, kAttributesLeaf)), attributes, true,
                           m_settings.qos) &&
         sent)
         m_publishedPending.insert(route, pending);
@@ -446,8 +507,8 @@
     if (route.route < 1)
         return;
     const QList<std::pair<QString, QByteArray>> holds{
-        {topic(QStringLiteral("route/%1/pause").arg(route.route)), pausePayload(route)},
-        {topic(QStringLiteral("route/%1/skipped").arg(route.route)), skippedPayload(route)}};
+        {topic(routeSuffix(route.route, kPauseLeaf)), pausePayload(route)},
+        {topic(routeSuffix(route.route, kSkippedLeaf)), skippedPayload(route)}};
     // The memo is keyed by full topic, so the pause and skipped payloads are compared and recorded
     // separately.
     for (const auto &[holdTopic, payload] : holds) {
@@ -532,12 +593,18 @@
 
 void MqttBridge::routesChanged()
 {
-    // The discovery configs may change with the routes' names or number. The states and pending
-    // flags are then sent unforced, so only new routes or changed values go out.
+    // The discovery configs may change with the routes' names or number. They go first, so that
+    // Home Assistant is told to drop a gone route's entities before their topics are emptied.
     publishDiscovery();
-    for (const RouteSnapshot &route : m_service->snapshot().routes) {
+    const ServiceSnapshot snapshot = m_service->snapshot();
+    clearGoneRoutes(*this, m_settings.qos, snapshot.routes, m_publishedStates, m_publishedPending,
+                    m_publishedHolds);
+    // The states, pending flags and holds are then sent unforced, so only new routes or changed
+    // values go out.
+    for (const RouteSnapshot &route : snapshot.routes) {
         publishState(route.route, route.reported, false);
         publishPending(route.route, route.pending, false);
+        publishHold(route, false);
     }
 }
 
